The step that changes a colour's alpha while keeping its red, green and blue is written out three times: in the UI alpha tween, in the start of the material fade and in its per-frame step. CustomImage likewise clears the canvas renderer's pop state in two separate places, each with its own null check. A correction to one copy can easily miss the others. Please have each of these two steps stated once in this file, so the effects read as what they do. Nothing visible may change: same alphas, same colours, same pop state, same public interface.

Two small operations are repeated among these helpers. The first replaces the alpha of a colour and leaves red, green and blue alone. TweenAlphaUGUI::SetValue does it in a local lambda, while FadeInOut::StartFadeInOut and FadeInOut::OnFrame each spell it out for a material property. The second resets the pop state of a canvas renderer, by calling SetHasPopInstruction(false) and then SetPopMaterialCount(0). CustomImage does that in GetModifiedMaterial and again in OnDisable.

None of the copies is wrong today. The cost lies in maintenance and reading. Color is a value type, so whoever changes the alpha has to read the colour, alter the copy and write it back, and forgetting the write leaves the effect silently dead. The pop state is a pair of calls that belong together, and a change that touches only one of the two places would make an image behave differently when it is disabled than when its growth restarts.

I want file-local functions in an unnamed namespace rather than new member functions. Members would have to be declared in the header, although no other file needs these operations, and the header should not grow for an internal tidy-up. FadeInOut and TweenAlphaUGUI also share no base class that could sensibly hold an alpha function, so a free function is the natural common ground between them.

For the alpha I choose two overloads of SetAlpha. One takes a Graphic and an alpha, the other takes a Material, the name of the colour property and an alpha. A single function that only returns a modified Color would also serve, but every call would then still have to pair the right getter with the right setter and, for a material, repeat the property name. With the overloads, the read and the write of one colour sit together in one body.

A template over both targets would not pay off. Graphic has color() and SetColor(Color), whereas Material needs a property name for GetColor and SetColor, so a template would need an adapter for each. Two plain overloads of three statements are shorter and easier to follow. They differ in their number of parameters, so a call such as SetAlpha(*mat, shaderColorName, 0) resolves without ambiguity even though the literal is an int.

For the renderer I add ClearPopMarks, which takes the graphic and returns early when canvasRenderer() gives null. Both callers have that check today: GetModifiedMaterial folds it into the if condition, and OnDisable nests a second if. Moving it into the function removes the nesting. What remains at each caller is the question whether Target() finds a graphic at all, and that has to stay there because OnDisable also uses the graphic for SetMaterialDirty.

The order of operations in CustomImage should not move. GetModifiedMaterial clears the pop state before it kills a running tween, and OnDisable kills the tween, sets the size to 0, clears the pop state and then marks the material dirty. It is tempting to fold the Kill call into the same function because both places contain it. However, the two orders differ, and each Kill has its own reason in a comment beside it, so I leave those calls where they are.

In SetValue the check that skips the main graphic in the child list has to survive, since that graphic may have been found on a child and is then already set. Only the lambda goes. Suppose a graphic has the colour (1, 0.5, 0.25, 1) and the tween asks for 0.2. The present lambda copies the colour, sets a to 0.2 and writes (1, 0.5, 0.25, 0.2). SetAlpha does the same three things and stores the same value.

The per-frame fade is the one place where the new alpha depends on the old one. With fadeSpeed 100 and frames of 0.02 s, starting at alpha 0, the first frame has curTime 0.02 and adds 0.0002. The second has curTime 0.04 and adds 0.0004, which gives about 0.0006. I keep the expression as it is, std::min of maxAlpha and the old alpha plus curTime / fadeSpeed, and pass its result to SetAlpha. Both frames therefore give the same alphas as before, and the cap at maxAlpha applies at the same point.

That does mean OnFrame reads the material colour twice, once for the old alpha and once inside SetAlpha. Material keeps its colours in a map keyed by name, so this is one extra lookup per frame for a running fade. Nothing runs between the two reads that could alter the colour, so they agree. I accept the lookup for the sake of one shared statement of the write. A variant that takes a callback would avoid it, but it would make the plain reset to 0 in StartFadeInOut clumsier.

A missing colour property deserves a thought as well. GetColor returns opaque black for a name that the material lacks, and SetColor then creates the entry. StartFadeInOut on such a material stores (0, 0, 0, 0) today, and it still does when the write goes through SetAlpha. I mention this in the comment on the material overload, because it is the one result of that function that its name does not suggest. The null check on mat remains in both FadeInOut functions, so the overload can take a reference.

Since behaviour stays fixed, tests should pin down results rather than the new functions, which no other file can reach. The existing tests already start alpha tweens, including one with duration 0 and target 0.2. Useful checks are that red, green and blue survive both the tween and the fade, that the first two fade frames give the alphas above, and that a renderer with a pop instruction and a nonzero count has neither after the image is disabled. A graphic without a renderer should pass through without a crash.

@@ -23,6 +23,35 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Gives the graphic a new alpha and keeps its red, green and blue. The colour is handed out by
+// value, so it has to be read, changed and written back as a whole.
+void SetAlpha(Graphic& graphic, float alpha) {
+    Color c = graphic.color();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+
+// The same for one colour property of a material. A property the material lacks reads as opaque
+// black, so it is created here as black with the given alpha.
+void SetAlpha(Material& material, const std::string& property, float alpha) {
+    Color c = material.GetColor(property);
+    c.a = alpha;
+    material.SetColor(property, c);
+}
+
+// Resets the pop instruction and its material count together; a graphic without a renderer has
+// neither.
+void ClearPopMarks(const Graphic& graphic) {
+    CanvasRenderer* renderer = graphic.canvasRenderer();
+    if (!renderer) return;
+    renderer->SetHasPopInstruction(false);
+    renderer->SetPopMaterialCount(0);
+}
+
+} // namespace
 
 void ImageAnimation::OnFrame() {
     if (!ready) return;
@@ -62,16 +91,11 @@
 
 void TweenAlphaUGUI::SetValue(float alpha) {
     Cache();
-    auto set = [alpha](Graphic* g) {
-        Color c = g->color();
-        c.a = alpha;
-        g->SetColor(c);
-    };
-    if (uguiElement) set(uguiElement);
+    if (uguiElement) SetAlpha(*uguiElement, alpha);
     // The main graphic may have been found on a child and so be in this list too; it is already
     // set.
     for (auto* g : childrenGraphicElements)
-        if (g != uguiElement) set(g);
+        if (g != uguiElement) SetAlpha(*g, alpha);
 }
 
 TweenAlphaUGUI* TweenAlphaUGUI::Begin(SceneObject* object, float duration, float alpha, float delay) {
@@ -118,10 +142,7 @@
 
 std::shared_ptr<Material> CustomImage::GetModifiedMaterial(std::shared_ptr<Material> material) {
     tempValue = 0;
-    if (Graphic* g = Target(); g && g->canvasRenderer()) {
-        g->canvasRenderer()->SetHasPopInstruction(false);
-        g->canvasRenderer()->SetPopMaterialCount(0);
-    }
+    if (Graphic* g = Target()) ClearPopMarks(*g);
     // A growth still running would keep writing "_Size" alongside the new one.
     if (tween) tween->Kill();
     tween = ValueTween::Start(
@@ -148,10 +169,7 @@
     if (tween) tween->Kill();
     SetSize(0);
     if (Graphic* g = Target()) {
-        if (g->canvasRenderer()) {
-            g->canvasRenderer()->SetHasPopInstruction(false);
-            g->canvasRenderer()->SetPopMaterialCount(0);
-        }
+        ClearPopMarks(*g);
         g->SetMaterialDirty();
     }
 }
@@ -193,11 +211,7 @@
 
 void FadeInOut::StartFadeInOut() {
     sceneObject()->SetActive(true);
-    if (mat) {
-        Color c = mat->GetColor(shaderColorName);
-        c.a = 0;
-        mat->SetColor(shaderColorName, c);
-    }
+    if (mat) SetAlpha(*mat, shaderColorName, 0);
     curTime = 0;
     isEnabled = true;
 }
@@ -211,12 +225,11 @@
 void FadeInOut::OnFrame() {
     if (!isEnabled || !mat) return;
     curTime += Time::deltaTime();
-    Color c = mat->GetColor(shaderColorName);
+    const float alpha = mat->GetColor(shaderColorName).a;
     // The elapsed time is added again on each frame, so the steps grow. At 0.02 s per frame and a
     // fadeSpeed of 100 they are 0.0002, 0.0004, 0.0006 and so on, reaching 0.18 after about 42
     // frames.
-    c.a = std::min(maxAlpha, c.a + curTime / fadeSpeed);
-    mat->SetColor(shaderColorName, c);
+    SetAlpha(*mat, shaderColorName, std::min(maxAlpha, alpha + curTime / fadeSpeed));
 }
 
 void PhoneShake::StartListenShake(float threshold) {
